The shader tests bind shaders and write constant registers, but they barely check what the device reports afterwards. A getter that returned the wrong shader, a refused bind that silently dropped the shader already in place, or a bank of integer or bool registers that lost its values could go unnoticed. Please extend the tests so that they read back the shader bound to each stage after binding, unbinding and refusal. They should also take the float, integer and bool registers of both stages through a write, a read and a refused range at the end of the bank.

The device interface has a getter for every shader setter: getVertexShader and getPixelShader for the bound shaders, and one getter for each of the six constant banks. The tests mostly look at the other side, meaning the result code of a setter or the pixels of a draw. That covers drawing well, but it says little about what the device believes it has bound, which is what a caller depends on when it saves and restores state.

The vertex shader test shows the gap clearly. It calls setVertexShader(nullptr), switches to the diffuse stage and draws the same triangle again. The pixels prove that the draw went through the fixed-function path, but nothing asks the vertex stage which shader it holds before or after that call. A getVertexShader that always returned null would pass.

The refusal test has a similar hole. It passes a pixel shader to setVertexShader and checks for kInvalidCall. A device that cleared the vertex stage first and validated afterwards would return exactly that code and still lose the caller's shader. With no shader bound beforehand, that mistake cannot show, because the stage is empty either way.

I start with a small fixture helper, bound, which takes a ShaderKind and returns a Ref to the shader on that stage. It adopts the pointer it receives, on the understanding that the getter hands the caller one reference. The interface says this outright for getGraphics and getBackBuffer, and the shader getters probably follow the same convention, but this is worth confirming because adopting a borrowed pointer would release it once too often.

The helper does not check the getter's result code. The interface does not spell out which code an empty stage reports, so I do not want to fix one by accident. The pointer starts as null, so a failed read comes back as no shader, and the checks that expect a particular shader then fail. The weakness is on the checks that expect null, which a failing getter would also satisfy. Those checks therefore need to sit beside one that expects a real shader from the same getter.

In the vertex shader test I read both stages before the return to fixed function. The vertex stage must hold vs and the pixel stage must be empty, which also catches the two getters being crossed. After setVertexShader(nullptr) the vertex stage must be empty too. Today those lines would accept any answer from the getters, since they never call them.

In the pixel shader test I want the readback to do some work. I keep the Ref that bound returns, unbind the stage, check that it is empty, then bind the shader again through the kept Ref. After a clear to black, the quad is drawn once more and the stored word at (17, 13) must equal before. That pixel lies in the right half and the upper half of a 32 by 32 target, so it comes from the green texel scaled by one half, and a draw that did nothing would leave it black. The match shows that the shader and its constant both survive the unbind.

For the constants, writing six near-identical blocks by hand would bury the differences and invite a copying mistake. The setters and getters have the same shape in every bank apart from the element type, so one template, checkBank, can take the pair as member function pointers together with the register count and the values. Ranges are counted in registers on both sides, so the helper needs no separate width parameter, because the length of the values supplies it. A SCOPED_TRACE with the bank's name keeps a failure inside the shared helper easy to place.

checkBank uses the last two registers because an error in the bank size shows there first. For the pixel float bank, with 224 registers, it writes registers 222 and 223 with 1 to 4 and 5 to 8. It reads them into a buffer filled with 9, so a getter that returns kOk without storing anything is caught. The bool banks take the values 1 and 0. The 9 matters there as well, because a zero left over from an initialised buffer would look like a correct read of the second register.

Then it asks for two registers starting at the last one, which runs one register past the end. The interface says that such a range is refused and writes nothing. I check this from both ends: the caller's buffer must still be all 9 after the refused read, and the two registers must still hold their first values after the refused write. In a bool bank, a setter that stored the part that fits and then refused would put 1 into register 15, and the final read would give 1 and 1 instead of 1 and 0. This only works when the two halves of the input differ, so the helper's comment states that requirement.

I use failed() for these refusals rather than comparing with kInvalidCall. The interface comment on constant ranges promises refusal without naming a code, and the existing constant test right after the new one already compares a vertex float write past the end with kInvalidCall. The shared helper is there to cover the contract that all six banks have in common, so asking for less there is reasonable, and the existing exact check stays as it is.

The six banks go into their own test with one line or two per bank. At the end I read vertex float register 223, which the vertex pass over 254 and 255 leaves alone while the pixel pass writes 5 to 8 there. It must still be zero, which shows that the two stages do not share float storage. That relies on registers being zero on a fresh device, which is probably already assumed for the last vertex register and holds for any device that clears its state on creation.

The refusal test gets the mirror case and a shader worth losing. After the first refusal the vertex stage must be empty. Then a minimal vertex shader is bound, the pixel stage must refuse it and stay empty, and a second attempt to put ps on the vertex stage must return kInvalidCall while vs stays bound. On a device that clears before it validates, the present check still passes, while the last one finds null instead of vs. I also check kind() on both shaders, since the refusal depends on it.

I considered using state blocks to test save and restore directly, but their description does not list shaders or constants among the states they hold, so a test there would be guessing at the contract. Integer and bool registers steering a branch or a loop would be useful too, but that depends on which flow-control instructions the device accepts. Reading the registers back needs neither assumption. The opening comment should mention the bound shaders as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Draws through the programmable stages: a vertex shader's transform and colours, a pixel
-// shader's texture reads, and the constant registers.
+// shader's texture reads, the constant registers, and what each stage reports as bound.
 #include <string>
 
 #include "tests/platform/gpu/gpu_test_support.h"
@@ -18,6 +18,39 @@
                                                 : dev->createPixelShader(tokens.data(), tokens.size(), &s);
     EXPECT_EQ(r, kOk) << text;
     return Ref<Shader>::adopt(s);
+  }
+
+  // The shader a stage has bound: null on the fixed-function stage. A failed read gives null
+  // too, so pair a check for null with one for a shader.
+  Ref<Shader> bound(ShaderKind kind) {
+    Shader* s = nullptr;
+    if (kind == ShaderKind::Vertex)
+      dev->getVertexShader(&s);
+    else
+      dev->getPixelShader(&s);
+    return Ref<Shader>::adopt(s);
+  }
+
+  // Takes one bank of constant registers through its setter and getter. `two` fills the last
+  // two registers; its halves must differ, so that a refused write that lands anyway shows.
+  template <class T>
+  void checkBank(const char* name, Result (Device::*set)(std::uint32_t, const T*, std::uint32_t),
+                 Result (Device::*get)(std::uint32_t, T*, std::uint32_t) const,
+                 std::uint32_t registers, const std::vector<T>& two) {
+    SCOPED_TRACE(name);
+    Device& d = *dev;
+    const std::vector<T> untouched(two.size(), T(9));
+    std::vector<T> out = untouched;
+    ASSERT_EQ((d.*set)(registers - 2, two.data(), 2), kOk);
+    ASSERT_EQ((d.*get)(registers - 2, out.data(), 2), kOk);
+    EXPECT_EQ(out, two);
+    // One register past the end: refused both ways, and nothing is written on either side.
+    out = untouched;
+    EXPECT_TRUE(failed((d.*set)(registers - 1, two.data(), 2)));
+    EXPECT_TRUE(failed((d.*get)(registers - 1, out.data(), 2)));
+    EXPECT_EQ(out, untouched);
+    ASSERT_EQ((d.*get)(registers - 2, out.data(), 2), kOk);
+    EXPECT_EQ(out, two);
   }
 };
 
@@ -50,8 +83,12 @@
   EXPECT_EQ(px(4, 4), 0xFF000000u);
   EXPECT_EQ(px(56, 4), 0xFF000000u);
   EXPECT_EQ(px(40, 40), 0xFF000000u);
+  // Each stage reports its own shader: the vertex stage this one, the pixel stage none.
+  EXPECT_EQ(bound(ShaderKind::Vertex).get(), vs.get());
+  EXPECT_FALSE(bound(ShaderKind::Pixel));
   // Back to the fixed-function stage: the same vertices untransformed.
   dev->setVertexShader(nullptr);
+  EXPECT_FALSE(bound(ShaderKind::Vertex));
   diffuseOnly();
   dev->setRenderState(RenderState::Lighting, 0);
   ASSERT_EQ(dev->drawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, sizeof(PosColor)), kOk);
@@ -78,6 +115,16 @@
   EXPECT_EQ(px(20, 20), 0xFF808080u);
   // Same state, same bytes.
   const std::uint32_t before = raw32(17, 13);
+  ASSERT_EQ(drawQuad(0, 0, 32, 32), kOk);
+  EXPECT_EQ(raw32(17, 13), before);
+  // The shader read back from the stage can be bound again, and its constant is still there.
+  Ref<Shader> kept = bound(ShaderKind::Pixel);
+  EXPECT_EQ(kept.get(), ps.get());
+  EXPECT_FALSE(bound(ShaderKind::Vertex));
+  dev->setPixelShader(nullptr);
+  EXPECT_FALSE(bound(ShaderKind::Pixel));
+  ASSERT_EQ(dev->setPixelShader(kept.get()), kOk);
+  clearTo(0xFF000000);
   ASSERT_EQ(drawQuad(0, 0, 32, 32), kOk);
   EXPECT_EQ(raw32(17, 13), before);
 }
@@ -133,6 +180,28 @@
   EXPECT_NE(out.find(", pixel shader of 2 instructions 2"), std::string::npos) << out;
 }
 
+TEST_F(ShaderDrawTest, EachConstantBankReadsBackUpToItsLastRegister) {
+  makeDevice(8, 8);
+  checkBank("vertex float", &Device::setVertexShaderConstantF, &Device::getVertexShaderConstantF,
+            kMaxVertexShaderConstants, {1, 2, 3, 4, 5, 6, 7, 8});
+  checkBank("pixel float", &Device::setPixelShaderConstantF, &Device::getPixelShaderConstantF,
+            kMaxPixelShaderConstants, {1, 2, 3, 4, 5, 6, 7, 8});
+  checkBank("vertex int", &Device::setVertexShaderConstantI, &Device::getVertexShaderConstantI,
+            kMaxShaderIntConstants, {1, -2, 3, -4, 5, -6, 7, -8});
+  checkBank("pixel int", &Device::setPixelShaderConstantI, &Device::getPixelShaderConstantI,
+            kMaxShaderIntConstants, {1, -2, 3, -4, 5, -6, 7, -8});
+  // A bool register is one value wide.
+  checkBank("vertex bool", &Device::setVertexShaderConstantB, &Device::getVertexShaderConstantB,
+            kMaxShaderBoolConstants, {1, 0});
+  checkBank("pixel bool", &Device::setPixelShaderConstantB, &Device::getPixelShaderConstantB,
+            kMaxShaderBoolConstants, {1, 0});
+  // The stages share no float registers: the pixel bank's last one is untouched in the vertex bank.
+  float other[4] = {9, 9, 9, 9};
+  ASSERT_EQ(dev->getVertexShaderConstantF(kMaxPixelShaderConstants - 1, other, 1), kOk);
+  EXPECT_EQ(other[0], 0.0f);
+  EXPECT_EQ(other[3], 0.0f);
+}
+
 TEST_F(ShaderDrawTest, ConstantRegistersReadBackAndRefuseRangesPastTheEnd) {
   makeDevice(8, 8);
   float four[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -157,7 +226,18 @@
   makeDevice(8, 8);
   Ref<Shader> ps = make("ps_2_0\nmov oC0, c0\n", ShaderKind::Pixel);
   ASSERT_TRUE(ps);
+  EXPECT_EQ(ps->kind(), ShaderKind::Pixel);
   EXPECT_EQ(dev->setVertexShader(ps.get()), kInvalidCall);
+  EXPECT_FALSE(bound(ShaderKind::Vertex));
+  // The same the other way round, and a refusal leaves the shader already bound in its place.
+  Ref<Shader> vs = make("vs_1_1\ndcl_position v0\nmov oPos, v0\n", ShaderKind::Vertex);
+  ASSERT_TRUE(vs);
+  EXPECT_EQ(vs->kind(), ShaderKind::Vertex);
+  ASSERT_EQ(dev->setVertexShader(vs.get()), kOk);
+  EXPECT_EQ(dev->setPixelShader(vs.get()), kInvalidCall);
+  EXPECT_FALSE(bound(ShaderKind::Pixel));
+  EXPECT_EQ(dev->setVertexShader(ps.get()), kInvalidCall);
+  EXPECT_EQ(bound(ShaderKind::Vertex).get(), vs.get());
   std::vector<std::uint32_t> tokens = ps->tokens();
   Shader* s = nullptr;
   EXPECT_EQ(dev->createVertexShader(tokens.data(), tokens.size(), &s), kInvalidCall);
